The BLAKE3 extendable-output tests compare only the bytes inside the requested output. If a SIMD path wrote a whole batch of blocks where fewer bytes were asked for, the excess would land outside the buffer, and the comparisons would still pass. Production code may hand these functions a slice of a larger buffer, where such a write would silently damage neighbouring data. We want the range-read test and the block-list test to fail, at each supported SIMD level, when a call changes bytes just before or just after its output. The existing comparisons with the library must remain.

The range-read test allocates `out` with exactly `length` bytes, calls `ReadBlake3Xof` and compares the vector with `LibraryOutput`. The block-list test does the same with a `blocks` vector of `counters.size() * kBlake3BlockSize` bytes. Both comparisons cover the bytes inside the output and say nothing about the memory around it. The 0xee prefill in the range-read test helps with the opposite mistake, a byte that is never written.

Writing too much is a realistic mistake for this kind of code. The kernels work on several 32-bit lanes at once, up to 16 at the AVX-512 level, so the natural unit of work is a batch of blocks rather than the number of bytes requested. The last partial batch needs separate handling, and that is where an overrun would probably appear. Today it would hit whatever the allocator placed next to the vector, so it might crash somewhere else or go unnoticed.

Take the counter list `{5}`. It asks for one block, so `blocks` holds 64 bytes. If a 16-lane path stored its whole batch, it would write 1024 bytes, 960 of them past the end. Under the present lines the single 64-byte comparison still succeeds if block 5 itself is right. With a guard of 1024 bytes on each side, those 960 bytes fall into the trailing guard, and the guard check fails unless every one of them happens to be 0xee.

The same reasoning applies to a range read that ends inside a block. A read of 65 bytes from offset 0 needs one whole block and one byte of the next. A version that copied both blocks completely would write 128 bytes, 63 too many, yet the first 65 would equal the library's output. The present `EXPECT_EQ` accepts that, whereas the guards make it a failure.

I put this in a small `GuardedOutput` class, because both tests need the same buffer layout and the same check. `Output()` gives the span to pass to the function, `Written()` copies that part out for comparison, and `GuardsIntact()` examines both sides. Relying on AddressSanitizer instead would need a special build, and it would probably not notice a write that stays inside a larger allocation. Guards work in an ordinary test run.

The guard size is 16 blocks, as many as the widest level computes in one go. A smaller guard of a few bytes would detect an overrun too, but a full stray batch would run past it and corrupt the heap before the test could report anything. With this size, one excess batch stays inside the vector and becomes a normal test failure. The size is also a multiple of 64, so placing the output after the leading guard does not change its alignment relative to a 64-byte boundary compared with the start of the allocation.

The whole buffer starts as 0xee, so the range-read test keeps its protection against unwritten bytes, and the block-list test gains the same fill in place of zeros. The empty list is worth having here as well: its output has length zero, so the leading and trailing guards touch, and any write near that position shows up. A stray byte equal to 0xee would escape, but a block of output consisting only of that value is not a practical concern.

The comparisons against the library keep their inputs and expected values, and the guard check stands beside them as its own expectation. That way a failure says whether the content is wrong or the write went too far. The range-read message names the input length, offset and length, and the block-list message gives the number of counters. `std::all_of` needs `<algorithm>`, which also covers the `std::equal` already used in the block loop, and the opening comment should mention the new requirement.

@@ -2,14 +2,17 @@
  * Checks the BLAKE3 extendable-output code against the blake3 C library at each supported SIMD
  * level. MakeBlake3XofRoot turns an input no longer than one chunk into a root. ReadBlake3Xof
  * reads any byte range of its output, and Blake3XofBlocks reads whole 64-byte blocks at listed
- * counters. Each result must equal blake3_hasher_finalize_seek over the same input.
+ * counters. Each result must equal blake3_hasher_finalize_seek over the same input, and neither
+ * call may write outside the output it is given.
  */
 #include "crypto/blake3_xof.hpp"
 
 #include <blake3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "base/bytes.hpp"
 #include "support/simd_levels.hpp"
@@ -36,6 +39,37 @@
   return out;
 }
 
+// An output buffer with a guard on each side. Every byte starts as 0xee, so an output byte that a
+// call fails to write shows as a mismatch rather than as a zero, and a write just outside the
+// output shows as a changed guard.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t length) : bytes_(length + 2 * kGuardSize, kFill) {}
+
+  // The part between the guards, for the call under test to write.
+  std::span<uint8_t> Output() {
+    return std::span<uint8_t>(bytes_).subspan(kGuardSize, bytes_.size() - 2 * kGuardSize);
+  }
+
+  // A copy of the part between the guards.
+  base::Bytes Written() const {
+    return base::Bytes(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize);
+  }
+
+  bool GuardsIntact() const {
+    const auto isFill = [](uint8_t byte) { return byte == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isFill) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isFill);
+  }
+
+ private:
+  // One batch of the widest level (16 lanes), so a whole stray batch still lands in the buffer.
+  static constexpr size_t kGuardSize = 16 * kBlake3BlockSize;
+  static constexpr uint8_t kFill = 0xee;
+
+  base::Bytes bytes_;
+};
+
 class Blake3XofTest : public ::testing::TestWithParam<SimdLevel> {};
 
 TEST_P(Blake3XofTest, MatchesTheLibraryForEveryInputLengthOffsetAndLength) {
@@ -54,11 +88,11 @@
     const auto root = MakeBlake3XofRoot(input);
     ASSERT_TRUE(root.has_value()) << inputLength;
     for (const auto& [offset, length] : ranges) {
-      // Prefilled with 0xee so any byte the read fails to write shows as a mismatch rather than as
-      // a zero.
-      base::Bytes out(length, 0xee);
-      ReadBlake3Xof(*root, offset, out, GetParam());
-      EXPECT_EQ(out, LibraryOutput(input, offset, length))
+      GuardedOutput out(length);
+      ReadBlake3Xof(*root, offset, out.Output(), GetParam());
+      EXPECT_TRUE(out.GuardsIntact())
+          << "input " << inputLength << " offset " << offset << " length " << length;
+      EXPECT_EQ(out.Written(), LibraryOutput(input, offset, length))
           << "input " << inputLength << " offset " << offset << " length " << length;
     }
   }
@@ -81,8 +115,10 @@
   const std::vector<std::vector<uint64_t>> cases = {
       {}, {5}, {7, 7, 0}, scattered, acrossWrap};
   for (const auto& counters : cases) {
-    base::Bytes blocks(counters.size() * kBlake3BlockSize);
-    Blake3XofBlocks(root, counters, blocks, GetParam());
+    GuardedOutput out(counters.size() * kBlake3BlockSize);
+    Blake3XofBlocks(root, counters, out.Output(), GetParam());
+    EXPECT_TRUE(out.GuardsIntact()) << counters.size() << " counters";
+    const base::Bytes blocks = out.Written();
     for (size_t n = 0; n < counters.size(); ++n) {
       const base::Bytes expected = LibraryOutput(input, counters[n] * 64, 64);
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), blocks.begin() + n * 64))
